GetSchedulerStatuses has no notion of a scheduler that is registered but has never reported any activity. With no active date there is no age to measure, so a missing age counts as zero hours and minutes, and the scheduler can appear as "Running". Such a scheduler should stay in the list and be reported as "NOT ACTIVE", or as "STOPPED" when it has a stop date. On Teradata, start and active dates that were never set should also come back empty, as the stop date already does, so that users don't see a zero date as a real one.

The row callback takes the idle age straight from the bound columns `hours` and `minutes`. It compares `hours.Value()` with `SchedulerListedHours` and later passes both values to `SchedulerStateOf`. `IntColumn::Value()` returns 0 for NULL, so a missing age looks exactly like an age of zero. A scheduler whose `vx_active_date` was never set probably gets NULL in both age columns, because the age is worked out from that date. The callback then treats it as a scheduler that was active a moment ago.

Take a row with a NULL active date, NULL ages, no stop date, a poll flag of 1 and an interval of 60 seconds. At present the test is 0 > 240, so the row is kept, and the rule receives an empty stop date, 0 hours and 0 minutes. That is neither stopped nor idle, so the row says "Running" with code 5. This is the most misleading answer possible for a scheduler that has never done anything, because an operator reading the list would expect it to pick up jobs.

The dates have a related gap. The callback knows that Teradata renders a stop date that was never set as a zero date, and it empties that text. The start and active dates are copied with a plain `Value()`, so "0000-00-00 00:00:00" would reach the caller as though it were a date. I need a reliable test for "never active" anyway, and on Teradata that test only works on a cleaned active date. The zero-date check therefore moves into one helper, `SetDateOf`, which serves all three dates. For the stop date it gives the same text as the present lines.

The age then comes from a second helper, `AgeOf`. With an active date it returns the two column values unchanged, so every scheduler that has reported activity keeps its listing and status. Without one it returns `SchedulerListedHours` hours and 0 minutes. That value suits both uses: the listing test skips only ages larger than the limit, so the row stays, and 240 hours is far past the quarter of an hour after which the rule calls a scheduler not active. For the example row the test becomes 240 > 240, which is false, and the rule gives "NOT ACTIVE" with code 6.

I considered testing `hours.IsNull()` instead. That would tie the decision to the way `SchedulerAgeColumns` fills its columns in each dialect, and Teradata is described as giving total minutes, so I would first have to check what its hours column holds. The active date states the fact directly and is already in the query. I also considered setting the status text and code in the callback, but that would duplicate the texts and codes that belong to `SchedulerStateOf`, and it would need its own handling of the stop date.

Keeping the rule in charge also settles the combined case. A scheduler that was never active but has a stop date still passes that date to `SchedulerStateOf`, where a stop date takes precedence, so it is reported as "STOPPED". A new status such as "never started" would be more specific, but `structVxlSchedulerStatus` documents exactly three texts, and other code probably relies on them. The empty `activeDate` beside "NOT ACTIVE" already lets a caller recognise the case.

A scheduler that has just registered and has not yet written its first active date will show as "NOT ACTIVE" for that short time. I accept this, because no activity is on record at that point and the status corrects itself at the next reading after the date is written. Callers on Teradata will also notice that a zero start or active date is now an empty text. The query, the column numbering and the other copied fields don't need to change, but the introductory comment does, since it mentions only the cleaning of the stop date.

The order inside the callback matters a little. The active date has to be cleaned before the listing test, because the age depends on it, while the stop date is still needed only after that test. I keep the cleaned active date in `active` and copy it into the row, so the date the caller sees is the same one that decided the status.

A test should cover a row with no active date in four forms: without a stop date, expecting "NOT ACTIVE", code 6 and an empty active date; with a stop date, expecting "STOPPED"; with polling on and a very long interval, still expecting "NOT ACTIVE"; and on Teradata with zero start and active dates, expecting both to be empty. Beside these, rows with a real active date at 240 and 241 hours should show that the first is still listed and the second is still dropped.

@@ -13,12 +13,39 @@
 
 // Reads the repository's schedulers in one query and derives a status code and text for each.
 // ReadRows drives the work: for each row it fills the bound local columns and calls the lambda,
-// which drops schedulers idle for too long, cleans the stop date and asks SchedulerStateOf for the
-// state. Rows are appended to the caller's vector, which is not cleared here.
+// which empties dates that were never set, drops schedulers idle for too long and asks
+// SchedulerStateOf for the state; a scheduler that has never been active stays listed. Rows are
+// appended to the caller's vector, which is not cleared here.
 constexpr const char* kStatusMessage = "Unable to determine the statuses of the schedulers";
 // Dates are read as the driver renders them, up to this many characters.
 constexpr int kDateWidth = 24;
 constexpr int kStopMessageWidth = 256;
+
+// The text of a date column, empty when the date was never set: NULL reads as the empty text, and
+// Teradata renders such a date as a zero date.
+CString SetDateOf(const TextColumn& date) {
+    CString text = date.Value();
+    if (MetaDatabaseType == DbTeradata && text.Left(4) == "0000") {
+        text.Empty();
+    }
+    return text;
+}
+
+// How long a scheduler has been idle, as the listing limit and the status rule take it.
+struct SchedulerAge {
+    int hours;
+    int minutes;
+};
+
+// The age read with the row. Without an active date there is none to read, and a NULL age would
+// pass for activity just now: such a scheduler gets the largest age that is still listed, which
+// the rule takes for not active.
+SchedulerAge AgeOf(const CString& activeDate, const IntColumn& hours, const IntColumn& minutes) {
+    if (activeDate.IsEmpty()) {
+        return {SchedulerListedHours, 0};
+    }
+    return {hours.Value(), minutes.Value()};
+}
 
 }  // namespace
 
@@ -50,26 +77,25 @@
     return ReadRows(
         statement, sql, kStatusMessage, kStatusMessage,
         [&] {
+            // The age depends on the cleaned active date, so that comes first.
+            const CString active = SetDateOf(activeDate);
+            const SchedulerAge age = AgeOf(active, hours, minutes);
             // An age equal to the limit is still listed; only a larger one is skipped.
-            if (hours.Value() > SchedulerListedHours) {
+            if (age.hours > SchedulerListedHours) {
                 return;
-            }
-            CString stopped = stopDate.Value();
-            // Teradata renders a stop date that was never set as a zero date.
-            if (MetaDatabaseType == DbTeradata && stopped.Left(4) == "0000") {
-                stopped.Empty();
             }
             // The rule gets the cleaned stop date, so a Teradata zero date reaches it as empty
             // text.
+            const CString stopped = SetDateOf(stopDate);
             const SchedulerState state =
-                SchedulerStateOf(stopped, hours.Value(), minutes.Value(), pollFlag.Value() == 1, interval.Value());
+                SchedulerStateOf(stopped, age.hours, age.minutes, pollFlag.Value() == 1, interval.Value());
             const CString letter = type.Value();
             structVxlSchedulerStatus& row = schedulers.emplace_back();
             row.statusText = state.text;
             row.name = name.Value();
             row.host = host.Value();
-            row.startDate = startDate.Value();
-            row.activeDate = activeDate.Value();
+            row.startDate = SetDateOf(startDate);
+            row.activeDate = active;
             row.stopDate = stopped;
             row.stopMessage = stopMessage.Value();
             // Any letter but U and W, or an empty text, becomes 0; GetAt thus runs only on a text
